The SQLite connection already ties its database and prepared statements to owning types, but the shorter-lived cleanup is still done by hand. Running a query, running a script and beginning a transaction each repeat their reset, free or unlock on separate paths. An exception between those calls, such as a failed allocation while a row is stored, leaves a kept statement unfinished or leaks SQLite's error text. We want this cleanup to happen however the function is left, and the functions to read straight through. Results, error texts and the order of locking stay as they are.

The file already has a clear idiom for SQLite resources: a small deleter struct and a `std::unique_ptr` alias, as in `StatementFinalize` and `Statement`. Three functions do not follow it. `Query` calls `sqlite3_reset` in three places, `ExecuteScript` calls `sqlite3_free` by hand, and `Begin` uses a `catch (...)` block whose only work is to drop the mutex and rethrow. I want these to use the same idiom, so that a reader does not have to check each exit separately.

The weakness is more than style. In `Query`, the reset happens when `sqlite3_step` reports an error and again just before `return rows`. Storing a row allocates memory, and if `rows.push_back` throws, neither reset runs. The statement is then left in the middle of its run, and for a read that probably keeps SQLite's read snapshot open until the same SQL text is next used on this connection. The reset at the start of `Query` repairs that only at the next use. `ExecuteScript` has a smaller version of the problem: it copies the error text into a `std::string` before freeing it, so a throwing copy leaks SQLite's buffer.

For statements I add `StatementReset` and the alias `StatementRun`, which ends one run while leaving the statement prepared. It must not be confused with `Statement`, whose deleter finalises, so the alias carries a comment that says so. A general scope-guard class taking a callable would also work, but it would bring a second cleanup style into a file that already has one. For the text from `sqlite3_exec`, `ErrorMessage` does the same with `sqlite3_free`.

The position of the guard in `Query` matters. `writing` may hold the write mutex, and today the reset comes before that mutex is released. Locals are destroyed in reverse order, so declaring `run` after `writing` keeps the reset first. I put that in a comment, because moving the declaration would silently change the order. With the guard in place every run ends with a reset, including one where `Bind` throws, so the opening `sqlite3_reset` has nothing left to do. A freshly prepared statement does not need it either.

The stepping loop becomes simpler as a consequence. It can continue while `sqlite3_step` returns `SQLITE_ROW`, with one check afterwards that the final code is `SQLITE_DONE`. Take `SELECT MAX(version) FROM schema_version`, which the migrations run: the step gives `SQLITE_ROW` once and then `SQLITE_DONE`. The present loop stores one row, breaks, resets and returns. The new loop stores the same row, stops, passes the check and returns, and the guard does the reset.

Now take an insert that violates a unique constraint. The present code copies `sqlite3_errmsg`, resets and throws `SqlError` with the copy. The new code throws `SqlError(sqlite3_errmsg(db_.get()))` directly. The exception object is built, with its own copy of the text, before unwinding destroys `run`, so the reset cannot affect the message. A script containing `SELEC 1` works the same way in `ExecuteScript`: the caller gets SQLite's syntax error as before, and `error` is freed after the exception has its copy. The fallback `"unknown error"` remains for a null text.

In `Begin`, I take the mutex in a local lock, run `BEGIN IMMEDIATE`, and move the lock into `transactionLock_` only once that succeeds. If the script throws, the local releases the mutex and the original exception continues, which is exactly what the catch block arranges now. `inTransaction_` is still set last. `SqlTransaction` calls `Begin` from its constructor, so after a failure no destructor tries to roll back, and the mutex has to be free at that point.

A test should run an insert that fails on a constraint, check that `SqlError` is raised, and then run the same SQL text with a valid value on the same connection. It should also check that a second connection to the same path can write afterwards, and that a malformed script still raises SQLite's own text. The allocation failure itself is hard to provoke in a test, so that case rests on the ownership being right by construction.

@@ -17,6 +17,16 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseClose>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+struct StatementReset {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+struct ErrorMessageFree {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+// One run of a kept statement: its end resets the statement, which stays prepared.
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementReset>;
+using ErrorMessage = std::unique_ptr<char, ErrorMessageFree>;
 
 // SQLite lets one writer in at a time and makes the others sleep and retry, which under load
 // costs far more than the write. Connections of one process to one file therefore queue for
@@ -68,18 +78,13 @@
     // A lone writing statement queues like a transaction does.
     std::unique_lock<std::mutex> writing;
     if (!inTransaction_ && !sqlite3_stmt_readonly(statement)) writing = std::unique_lock(*writeLock_);
-    sqlite3_reset(statement);
+    // Declared after the lock, so the statement is reset before the next writer gets in.
+    const StatementRun run(statement);
     sqlite3_clear_bindings(statement);
     for (size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i + 1), params[i]);
     SqlRows rows;
-    for (;;) {
-      const int rc = sqlite3_step(statement);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        std::string message = sqlite3_errmsg(db_.get());
-        sqlite3_reset(statement);
-        throw SqlError(message);
-      }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       SqlRow row;
       const int columns = sqlite3_column_count(statement);
       for (int c = 0; c < columns; ++c) {
@@ -92,28 +97,22 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
+    if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db_.get()));
     return rows;
   }
 
   void ExecuteScript(std::string_view script) override {
-    char* error = nullptr;
-    if (sqlite3_exec(db_.get(), std::string(script).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw SqlError(message);
-    }
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db_.get(), std::string(script).c_str(), nullptr, nullptr, &raw);
+    const ErrorMessage error(raw);
+    if (rc != SQLITE_OK) throw SqlError(error ? error.get() : "unknown error");
   }
 
   // IMMEDIATE takes SQLite's write lock at once, so two writers wait instead of deadlocking.
   void Begin() override {
-    transactionLock_ = std::unique_lock(*writeLock_);
-    try {
-      ExecuteScript("BEGIN IMMEDIATE");
-    } catch (...) {
-      transactionLock_ = {};
-      throw;
-    }
+    std::unique_lock writing(*writeLock_);
+    ExecuteScript("BEGIN IMMEDIATE");
+    transactionLock_ = std::move(writing);
     inTransaction_ = true;
   }
   void Commit() override { EndTransaction("COMMIT"); }
